The form rows in this file are spelled out by hand wherever they appear. The two-cell row on AltColumnColor2 is repeated in the login, icon, message and options rows. The strip row is written twice in WhoMayPostRows, the name and password inputs are near copies, and IconRow repeats its icon loop inside an inline lambda. A markup change therefore has to be made in several places and can easily miss one. Give each of these shapes a single definition in the file. The HTML must stay the same byte for byte, and callers must not need to change.

The functions here return HTML fragments as strings, and most of them return a table row with two cells. LoginRows writes that row twice, and IconRow, MessageRow and OptionsRow write it once each. Every time it is the same sequence: an opening tr with AltColumnColor2, a label cell, a field cell and the closing tags. The skeleton is spread through long concatenations, so it is hard to see that the five rows share it, and just as hard to see where they differ.

The differences are small. The label cell has no attributes in the login rows, valign=top in the icon and options rows, and noWrap align=right valign=top in the message row. Everything else that varies is content: the label markup and whatever stands in the second cell. A helper that takes the label, the field and an optional attribute string covers all five rows, so I add FormRow with those three parameters.

I let the attribute string carry its own leading blank and default to empty. The login rows then get a plain td with no stray space before the bracket, exactly as they have now. If FormRow inserted the blank itself, it would need a condition for the empty case, or the login rows would change to a td tag with a trailing space. Browsers would not care, but I want a refactor whose output can be compared as text, so the comment on FormRow states the convention.

WhoMayPostRows has the same problem on a smaller scale. It opens a tr with TableColorStrip, adds two StripCell results, closes the row and then does it all again. Both headings are bold. The second cell is bold in the first row and plain in the second, where aboutRegistering goes. StripRow therefore makes its heading bold itself and takes a flag for the text only. StripCell stays as it is, because it is already the right unit for one cell.

The two login inputs differ in type, name and size. In both of them SIZE and MAXLENGTH carry the same number, 25 for the name and 13 for the password, and in both the name of the input is also the name of the cookie that fills it. LoginField can therefore take one name and one size. The cookie value still goes through Quoted, so its encoding and its surrounding double quotes do not change. afterPassword stays outside the helper and is appended in LoginRows, since only the password cell has it.

IconRow is the most tangled function. It initialises a static string from an immediately invoked lambda, which holds a second lambda for one icon, two loops and two line breaks. The loops do the same thing over different numbers. IconLine takes the numbers of one line, writes a radio button and an image for each and ends with a br. The static string is then two IconLine calls joined together, and the order of the icons can be read straight from their arguments.

I keep the static string, because the icon markup depends on no setting, and building it once is the present behaviour that the comment above it describes. The row around it must still be made on every call, because AltColumnColor2 comes from the current settings. FormRow reads CurrentSettings when it is called, and only its second argument is the static text, so that split survives. Making the whole row static would be shorter, but it would freeze the colour of the first request.

I considered a table of row descriptions or a small builder class, and both are too much for five rows in one file. I also considered separate helpers for top-aligned and plain rows, but then the skeleton would again exist more than once. Free functions in the unnamed namespace match how StripCell is already written, and they leave the header alone. IconLine takes a std::initializer_list<int>, so I include that header directly instead of relying on another one to bring it in.

To check the login rows, I take AltColumnColor2 as bgcolor="#eeeeee", a nameLabel of Name and a UserName cookie of a b. The present lines give <tr bgcolor="#eeeeee"><td>Name</td><td><INPUT TYPE=TEXT NAME=UserName SIZE=25 MAXLENGTH=25 class=SmallInput VALUE="a b"></td></tr>. With the new lines, LoginField yields the INPUT tag with the same attribute order and the quoted value, and FormRow puts the same opening, middle and closing tags around it. The two strings are identical.

For the icons, the first pass of the present loop writes <INPUT TYPE=RADIO NAME=MsgIcon VALUE=1 CHECKED><IMG SRC=icon/icon1.gif WIDTH=15 HEIGHT=15>&nbsp;&nbsp;, and the later icons have no CHECKED. After icon 2 comes a br, then icons 3 to 9 and another br. IconLine writes the same text per icon and ends each of the two lines with a br, so both breaks land where they are now. Icon 1 is still the only one checked, because the n == 1 test moves along with the markup.

In MessageRow I build the label cell first and then pass it on. It starts with "<b>" + label, so the expression is a std::string before the conditional smiley link is appended, and the concatenation compiles as before. With smileyHelp false the conditional adds an empty string, and the cell ends after the UBB link, as it does now. aboveEditor still comes directly before the result of core::PageEditor, in the same cell.

Callers should notice nothing. The new-topic and reply pages write CredentialRows, IconRow and OptionsRow, and the moderation and transfer pages call LoginRows with labels of their own. The signatures and default arguments they use do not change. In LoginRows the early return for a logged-in session and the KeepOutOfCaches call also keep their places before any row is built, so the caching behaviour is the same.

A test should compare complete strings, because the promise is identical markup. Useful cases are LoginRows with a cookie that contains a blank or a double quote and with a non-empty afterPassword, MessageRow with smileyHelp both ways and with text in aboveEditor, and WhoMayPostRows, to pin which cells are bold. For IconRow, I would call it twice with a different AltColumnColor2 in between and check that the row follows the setting while the icons stay the same. That last case guards the one place where a careless simplification could change behaviour.

@@ -6,6 +6,8 @@
  * stays inside the double quotes.
  */
 #include "board/posting/PostingForm.h"
+
+#include <initializer_list>
 
 #include "core/Module1.h"
 #include "core/Settings.h"
@@ -29,13 +31,44 @@
            "</font></td>";
 }
 
+// A strip row: the bold heading, then `text`, bold or plain.
+std::string StripRow(const std::string& heading, const std::string& text, bool boldText) {
+    return "<tr " + core::CurrentSettings().TableColorStrip + ">" + StripCell(heading, true) +
+           StripCell(text, boldText) + "</tr>";
+}
+
+// A row of the form: the label's cell, then the field's. `labelAttributes` go into the label's
+// <td> and bring their own leading blank.
+std::string FormRow(const std::string& label, const std::string& field, const std::string& labelAttributes = "") {
+    return "<tr " + core::CurrentSettings().AltColumnColor2 + "><td" + labelAttributes + ">" + label +
+           "</td><td>" + field + "</td></tr>";
+}
+
+// A login input, filled from the cookie of the same name. `size` is both its width and the most
+// characters it takes.
+std::string LoginField(const platform::Request& request, const std::string& type, const std::string& name,
+                       int size) {
+    const std::string n = std::to_string(size);
+    return "<INPUT TYPE=" + type + " NAME=" + name + " SIZE=" + n + " MAXLENGTH=" + n +
+           " class=SmallInput VALUE=" + Quoted(request.Cookies(name).str()) + ">";
+}
+
+// One line of message icons in the order given, with its line break. Icon 1 is pre-checked.
+std::string IconLine(std::initializer_list<int> numbers) {
+    std::string line;
+    for (int n : numbers) {
+        const std::string v = std::to_string(n);
+        line += "<INPUT TYPE=RADIO NAME=MsgIcon VALUE=" + v + (n == 1 ? " CHECKED" : "") +
+                "><IMG SRC=icon/icon" + v + ".gif WIDTH=15 HEIGHT=15>&nbsp;&nbsp;";
+    }
+    return line + "<br>";
+}
+
 }  // namespace
 
 std::string WhoMayPostRows(const std::string& aboutRegistering) {
-    const core::Settings& s = core::CurrentSettings();
-    return "<tr " + s.TableColorStrip + ">" + StripCell("谁能发表？", true) +
-           StripCell("全部注册用户均能发表和回复", true) + "</tr><tr " + s.TableColorStrip + ">" +
-           StripCell("关于注册", true) + StripCell(aboutRegistering, false) + "</tr>";
+    return StripRow("谁能发表？", "全部注册用户均能发表和回复", true) +
+           StripRow("关于注册", aboutRegistering, false);
 }
 
 std::string LoginRows(core::Tarnbell& page, const std::string& nameLabel, const std::string& passwordLabel,
@@ -43,16 +76,12 @@
     // For a logged-in session the board login supplies the credentials, so no rows are needed. In
     // that case the response is not marked uncached.
     if (core::SessionLoggedIn(page.Session())) return {};
-    const core::Settings& s = core::CurrentSettings();
     const platform::Request& request = page.Request();
     // The page is kept out of caches only when these rows are written, because they carry the
     // password cookie back into the page.
     core::KeepOutOfCaches(page.Response());
-    return "<tr " + s.AltColumnColor2 + "><td>" + nameLabel +
-           "</td><td><INPUT TYPE=TEXT NAME=UserName SIZE=25 MAXLENGTH=25 class=SmallInput VALUE=" +
-           Quoted(request.Cookies("UserName").str()) + "></td></tr><tr " + s.AltColumnColor2 + "><td>" +
-           passwordLabel + "</td><td><INPUT TYPE=PASSWORD NAME=Password SIZE=13 MAXLENGTH=13 class=SmallInput VALUE=" +
-           Quoted(request.Cookies("Password").str()) + ">" + afterPassword + "</td></tr>";
+    return FormRow(nameLabel, LoginField(request, "TEXT", "UserName", 25)) +
+           FormRow(passwordLabel, LoginField(request, "PASSWORD", "Password", 13) + afterPassword);
 }
 
 std::string CredentialRows(core::Tarnbell& page) {
@@ -63,32 +92,19 @@
 std::string IconRow() {
     // The icon markup is built once, on the first call, and kept static. Only the surrounding row
     // reads the settings on each call.
-    static const std::string row = [] {
-        auto icon = [](int n) {
-            const std::string v = std::to_string(n);
-            return "<INPUT TYPE=RADIO NAME=MsgIcon VALUE=" + v + (n == 1 ? " CHECKED" : "") +
-                   "><IMG SRC=icon/icon" + v + ".gif WIDTH=15 HEIGHT=15>&nbsp;&nbsp;";
-        };
-        std::string icons;
-        // The first line holds icons 1, 10 to 14 and 2, and the second holds 3 to 9. Together that
-        // is all 14 icons, with 1 pre-checked.
-        for (int n : {1, 10, 11, 12, 13, 14, 2}) icons += icon(n);
-        icons += "<br>";
-        for (int n = 3; n <= 9; ++n) icons += icon(n);
-        return icons + "<br>";
-    }();
-    return "<tr " + core::CurrentSettings().AltColumnColor2 + "><td valign=top><b>消息图标：</b></td><td>" + row +
-           "</td></tr>";
+    // The two lines together hold all 14 icons.
+    static const std::string icons = IconLine({1, 10, 11, 12, 13, 14, 2}) + IconLine({3, 4, 5, 6, 7, 8, 9});
+    return FormRow("<b>消息图标：</b>", icons, " valign=top");
 }
 
 // editorText goes to PageEditor as given, so callers encode it themselves; EditForm HTML-encodes
 // the message first. aboveEditor shares the editor's cell and comes before it.
 std::string MessageRow(const std::string& label, const std::string& editorText, const std::string& aboveEditor,
                        bool smileyHelp) {
-    return "<tr " + core::CurrentSettings().AltColumnColor2 + "><td noWrap align=right valign=top><b>" + label +
-           "</b><br><br>* HTML 代码关闭<br><a href=ubbcode.htm target=_blank>* UBB　代码开启</a>" +
-           (smileyHelp ? "<br><a href=smiles.htm target=_blank>* 笑脸转换一点通</a>" : "") + "</td><td>" + aboveEditor +
-           core::PageEditor(editorText) + "</td></tr>";
+    const std::string labelCell =
+        "<b>" + label + "</b><br><br>* HTML 代码关闭<br><a href=ubbcode.htm target=_blank>* UBB　代码开启</a>" +
+        (smileyHelp ? "<br><a href=smiles.htm target=_blank>* 笑脸转换一点通</a>" : "");
+    return FormRow(labelCell, aboveEditor + core::PageEditor(editorText), " noWrap align=right valign=top");
 }
 
 // An unchecked box is missing from the posted form, and a checked one posts "on", which is the
@@ -99,8 +115,7 @@
 }
 
 std::string OptionsRow(const std::string& boxes) {
-    return "<tr " + core::CurrentSettings().AltColumnColor2 + "><td valign=top><b>选项：</b></td><td>" + boxes +
-           "</td></tr>";
+    return FormRow("<b>选项：</b>", boxes, " valign=top");
 }
 
 std::string HiddenField(const std::string& name, const std::string& value) {
